The table rewrite tests can accept a missing or empty output file, because its contents read as an empty string, and a failed code page stamp goes unnoticed. Such failures should stop the test with a message naming the file, so that a broken rewrite cannot pass by accident.

The fixture uses `Bytes` from `FoxTest`, which opens an `ifstream` and returns whatever it reads. A file that cannot be opened therefore gives an empty string and no error. The `code_page` lambda indexes that string with `[29]`, which is undefined behaviour on an empty string. `set_code_page` has the mirror problem: it never looks at the stream state after `put`, so a stamp that was not written is discovered later, if at all, as a wrong result of some command.

The code page checks make this more than theoretical, because a new table is expected to hold 0 at that position. If the table is missing, `Bytes(name)[29]` reads beyond the string and may well find 0, so the check can pass. With the new lines the same input throws "t.dbf is missing or empty". A file of 10 bytes is not empty, but `.at(29)` throws `std::out_of_range` for it instead of reading past its end. An intact table gives the same byte as before.

I define `Bytes` in `FoxRewrite`, hiding the inherited one, so the tests on this fixture get the check without touching their own lines. Changing the shared helper would also affect other provider tests, and some of those may rely on an empty result. I throw rather than use `EXPECT_TRUE`, because a non-fatal failure would still let the caller index an empty string. GoogleTest normally reports an exception from a test body as a failure along with its text, and the test support code already throws `std::runtime_error` when it cannot create its temporary folder.

In `set_code_page` I close the stream before testing it, since a buffered byte may only reach the file at that point. If the file does not exist, opening it with `in | out` fails, the fail state persists through `put` and `close`, and the exception names the table. The existing expectations pin down the good path, so they need no new values. Checking for absence should stay with `Exists`, because `Bytes` on this fixture now treats absence as an error.

@@ -1,6 +1,8 @@
 // Commands that rewrite whole tables: the permanent sort (SELECT * ... INTO TABLE "f~"),
 // ALTER TABLE, PACK and the conversion of a dBase III table.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/provider/provider_test_support.h"
 
@@ -14,6 +16,14 @@
          {"('Cid', 'c note')", "('Abe', 'a note')", "('Bea', 'b note')", "('Dan', 'd note')"})
       Run(std::string("INSERT INTO t (NAME, NOTE) VALUES ") + v);
     Run("DELETE FROM t WHERE NAME = 'Dan'");
+  }
+
+  // The bytes of a file the test needs. FoxTest::Bytes gives "" for a missing file, and a
+  // check made on "" can pass by accident, so a missing or empty file ends the test here.
+  std::string Bytes(const std::string& name) const {
+    std::string bytes = FoxTest::Bytes(name);
+    if (bytes.empty()) throw std::runtime_error(name + " is missing or empty");
+    return bytes;
   }
 };
 
@@ -84,12 +94,14 @@
 
 TEST_F(FoxRewrite, ResultTablesTakeTheCodePageOfTheFirstTableRead) {
   auto code_page = [this](const std::string& name) {
-    return static_cast<uint8_t>(Bytes(name)[29]);
+    return static_cast<uint8_t>(Bytes(name).at(29));
   };
   auto set_code_page = [this](const std::string& name, uint8_t byte) {
     std::fstream f(Path(name), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(29);
     f.put(static_cast<char>(byte));
+    f.close();  // the byte may reach the file only now
+    if (!f) throw std::runtime_error("cannot set the code page of " + name);
   };
   EXPECT_EQ(code_page("t.dbf"), 0) << "a new table names no code page";
   // None to take: the result is written as a new table is.
